The modular exponentiation checks in the elliptic-curve suite only use operands that fit in 64 bits, so a fault in the upper exponent bits would go unnoticed. Cover full 256-bit operands against the prime, and also a zero exponent with modulus 1, which must give 0.

modularExponentiation is documented to visit all 256 bits of its exponent, but the suite never gives it a wide one. The power helper takes its base, exponent and modulus as u64 and widens each through small, so no exponent can have a bit set above bit 63. The two existing checks stay far below even that: 3 has two bits set and 65535 has sixteen. An implementation that ignored the upper 192 bits of the exponent would still return 6 for power(20, 3, 7) and 149 for power(20, 65535, 157).

I want power to accept Number operands as well, with the u64 form passing its widened arguments on to it. Changing the existing signature to Number instead would force small around every argument of the short checks and make them harder to read. An overload leaves those calls as they are, and the preparation of the modulus stays in one place. An integer literal does not convert to Number, so the calls cannot become ambiguous.

For the wide expectations I prefer an identity to a long recorded constant. prime is the P-256 field prime, so Fermat's little theorem applies to any value that it does not divide. With value = topAndLow(0xFF, 0x11), which is below prime and not zero, the exponent prime - 1 must give 1 and the exponent prime must give value back. Both exponents have bit 255 set. The second result also has a non-zero top byte, so comparing all 32 bytes covers a wide output too. Today neither case can be written with power, because the operands do not fit its parameters.

The other gap is the zero exponent. power(20, 0, 7) would be 1, but power(20, 0, 1) must be 0, because every number is 0 modulo 1. A square-and-multiply loop that starts from 1 gets this right only if it also reduces the untouched 1 at the end. modularExponentiation probably does so, which should be confirmed in its body. Each new check returns its own __LINE__, so a failure still identifies one case, although the codes of later checks move with their lines.

@@ -108,15 +108,17 @@
 
 bool equals(const Number& a, u64 value) { return memcmp(a.bytes, small(value).bytes, 32) == 0; }
 
+// base^exponent mod modulus, each operand anywhere in the 256-bit range.
+Number power(const Number& base, const Number& exponent, const Number& modulus) {
+    PreparedModulus prepared;
+    bigNumHighestBit(&prepared, modulus.bytes);
+    Number out;
+    modularExponentiation(out.bytes, base.bytes, exponent.bytes, &prepared);
+    return out;
+}
+
 // Each argument becomes a Number through small; power(20, 3, 7) is 20^3 = 8000 = 1142 * 7 + 6.
-Number power(u64 base, u64 exponent, u64 modulus) {
-    PreparedModulus prepared;
-    Number m = small(modulus);
-    bigNumHighestBit(&prepared, m.bytes);
-    Number b = small(base), e = small(exponent), out;
-    modularExponentiation(out.bytes, b.bytes, e.bytes, &prepared);
-    return out;
-}
+Number power(u64 base, u64 exponent, u64 modulus) { return power(small(base), small(exponent), small(modulus)); }
 
 // One small-curve case as its table gives it.
 bool smallCurveCaseHolds(SmallCurveCaseIndex index) {
@@ -259,6 +261,16 @@
     // 65535 has its low 16 bits set, so sixteen steps take their product into result before the
     // zero bits send it to scratch.
     if (!equals(power(20, 65535, 157), 149)) return __LINE__;
+    // Exponent 0 never replaces the initial 1, so only the final reduction can make it 0 modulo 1.
+    if (!equals(power(20, 0, 1), 0)) return __LINE__;
+    {
+        // Fermat's little theorem: value^(prime - 1) is 1 and value^prime is value again. Both
+        // exponents have bit 255 set, out of reach of the u64 cases above.
+        Number value = topAndLow(0xFF, 0x11), exponent;
+        bigNumSubtract(exponent.bytes, prime.bytes, small(1).bytes);
+        if (!equals(power(value, exponent, prime), 1)) return __LINE__;
+        if (memcmp(power(value, prime, prime).bytes, value.bytes, 32) != 0) return __LINE__;
+    }
 
     if (!smallCurveCaseHolds(SmallAdd)) return __LINE__;
     if (!smallCurveCaseHolds(SmallDouble)) return __LINE__;
